The entry name tests check a plan's target path, its folder levels and whether it names a folder. They do not check the folder that the plan says the target lives in, and `KnownFolders` has no check of its own here. If either one is wrong, a file could be prepared in the wrong place, or a missing folder level could be taken as made. Please cover the folder of each planned name. Also cover which levels count as known after an earlier entry, including siblings with similar names, and that none do once the chain is forgotten.

The table test compares `plan.target` with the expected path, rebuilds the level prefixes from `plan.levelEnds`, and checks `plan.NamesFolder()`. `TargetPlan` also has `Folder()`, which returns `target.substr(0, leafStart)`, and the loop never calls it. The only check that involves `leafStart` is therefore `NamesFolder()`, which merely compares it with the size of `target`.

That leaves a real hole. With the POSIX separator and the destination `/d/`, the name `a/b/c.txt` plans to `/d/a/b/c.txt`, which is 12 units long, and the leaf begins at 7. If `leafStart` were 6, the target would still match, the level ends 4 and 6 would still give `a` and `a/b`, and `NamesFolder()` would still be false because 6 is not 12. Under the present assertions that row passes. With a check on `Folder()` the same mistake yields `/d/a/b` where `/d/a/b/` is expected, and the row fails.

I don't need another column for the expected folder. The last level of each planned row already is the folder that the target lives in, so the expectation is the destination, then the last level, then the separator. With no levels it is the destination itself. This also holds for names that are folders: `a/b/` has the levels `a` and `a/b`, and its folder is `a/b/` below the destination, which equals its target. I note this relation on the `levels` field, because the expectation now depends on it.

The second gap is `KnownFolders`. It remembers one path, the deepest level of the entry before, and `Holds` answers whether a prefix of another target is a level known to exist. The restore presumably skips asking the disk when the answer is yes. A wrong yes would then leave a missing folder unmade, while a wrong no only costs another lookup. The wrong yes is the answer I most want pinned down.

The risky inputs are names that share characters without sharing a level. After `ab/c.txt` the remembered level is `/d/ab`. For `a/d.txt` the question is whether `/d/a` is known, and a plain comparison of the first four units would say yes, although no folder `a` was ever made. The expected answer is an empty list. The opposite shape is `a/bc/d.txt` after `a/b/c.txt`: `a` is known, but `a/bc` is not, even though it begins with the remembered `a/b`. One row covers each direction.

The other rows fix the ordinary behaviour. A second file in the same folder finds both of its levels known, and a file one folder up finds `a` known, since making the deepest level implies the ones above it. A deeper name, `a/b/c/d.txt`, finds `a` and `a/b` known but not `a/b/c`, which was only a prefix of the earlier file's path and never a level. After `Forget()` each row must report no known level at all, because the run's own undo relies on that to stop trusting folders it may have removed.

I let `PlanEntryTarget` produce the paths and level ends instead of writing offsets by hand. `Remember` and `Holds` both take a target and an end position, so planned names feed them what they are meant to receive, and the rows stay readable as entry names. It does mean that a planning bug could also fail the new test, but the two `ASSERT_EQ` calls at the top of the loop stop it when a name is refused, and the table test covers the plan itself.

Both tests need the levels as text below the destination, so the loop over `levelEnds` moves into a helper, `LevelsBelow`. Given a `KnownFolders`, it keeps only the levels that object holds, so a failure shows the actual level names and not a bare boolean. The conversion of expected levels to the platform's separator is also needed twice, so `Native` gets an overload for a list. The existing level comparison keeps its meaning: the same substrings are compared with the same converted values, in the same order.

Everything here works on text, so no sandbox or archive is needed. Because the separators go through `Native` and `platform::kPathSeparator`, the expectations fit both Windows and POSIX. The comment at the top of the file describes what is judged, so it should also mention the containing folder and the remembered levels.

@@ -1,5 +1,6 @@
 // An entry's name judged and planned on the text alone: the target path,
-// the folder levels on the way, and the refusals, before anything exists.
+// the folder it lives in, the levels on the way, and the refusals, before
+// anything exists; and which of those levels an earlier entry vouches for.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     return path;
 }
 
+std::vector<std::u16string> Native(std::vector<std::u16string> paths) {
+    for (std::u16string& path : paths) path = Native(path);
+    return paths;
+}
+
+// The plan's folder levels below dest; with `known`, only those it holds.
+std::vector<std::u16string> LevelsBelow(const std::u16string& dest, const TargetPlan& plan,
+                                        const KnownFolders* known = nullptr) {
+    std::vector<std::u16string> levels;
+    for (std::size_t end : plan.levelEnds) {
+        if (known && !known->Holds(plan.target, end)) continue;
+        levels.push_back(plan.target.substr(dest.size(), end - dest.size()));
+    }
+    return levels;
+}
+
 TEST(EntryName, PlansTargetAndLevelsOrRefuses) {
     const std::u16string dest = Native(u"/d/");
     const struct {
@@ -30,7 +47,7 @@
         std::u16string name;
         EntryFailure refused;
         std::u16string target;               // below dest, when planned
-        std::vector<std::u16string> levels;  // below dest
+        std::vector<std::u16string> levels;  // below dest; the target lives in the last
         bool namesFolder;
     } cases[] = {
         {"nested file planned wrong", u"a/b/c.txt", EntryFailure::kNone, u"a/b/c.txt", {u"a", u"a/b"}, false},
@@ -51,12 +68,39 @@
         ASSERT_EQ(PlanEntryTarget(c.name, dest, plan), c.refused);
         if (c.refused != EntryFailure::kNone) continue;
         EXPECT_EQ(plan.target, dest + Native(c.target));
-        std::vector<std::u16string> levels;
-        for (std::size_t end : plan.levelEnds) levels.push_back(plan.target.substr(dest.size(), end - dest.size()));
-        std::vector<std::u16string> expected;
-        for (const auto& level : c.levels) expected.push_back(Native(level));
-        EXPECT_EQ(levels, expected);
+        const std::vector<std::u16string> levels = Native(c.levels);
+        EXPECT_EQ(LevelsBelow(dest, plan), levels);
+        EXPECT_EQ(plan.Folder(), levels.empty() ? dest : dest + levels.back() + platform::kPathSeparator);
         EXPECT_EQ(plan.NamesFolder(), c.namesFolder);
+    }
+}
+
+// The entry before vouches for its own levels only: a folder whose name
+// merely begins like one of them may not exist yet.
+TEST(EntryName, KnownFoldersHoldTheRememberedChain) {
+    const std::u16string dest = Native(u"/d/");
+    const struct {
+        const char* fault;
+        std::u16string before;  // the entry whose levels were made
+        std::u16string name;
+        std::vector<std::u16string> held;  // levels of `name` known, below dest
+    } cases[] = {
+        {"levels of the same folder not known", u"a/b/c.txt", u"a/b/d.txt", {u"a", u"a/b"}},
+        {"level above not known", u"a/b/c.txt", u"a/d.txt", {u"a"}},
+        {"level below taken as made", u"a/b/c.txt", u"a/b/c/d.txt", {u"a", u"a/b"}},
+        {"longer sibling taken as made", u"a/b/c.txt", u"a/bc/d.txt", {u"a"}},
+        {"shorter sibling taken as made", u"ab/c.txt", u"a/d.txt", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TargetPlan before, plan;
+        ASSERT_EQ(PlanEntryTarget(c.before, dest, before), EntryFailure::kNone);
+        ASSERT_EQ(PlanEntryTarget(c.name, dest, plan), EntryFailure::kNone);
+        KnownFolders known;
+        known.Remember(before.target, before.levelEnds.back());
+        EXPECT_EQ(LevelsBelow(dest, plan, &known), Native(c.held));
+        known.Forget();
+        EXPECT_TRUE(LevelsBelow(dest, plan, &known).empty());
     }
 }
 
